Merge tool: cut the needless copying when a merge is prepared and when a side's hunk is used. Working out the scroll mapping first converts the whole merge into a second full list of hunks that is thrown away at once. Deciding what a used hunk becomes builds both joined versions of the two sides just to compare them with the current text, which is wasteful for long hunks. Both steps should do their work without these temporary copies. The hunks, the scroll mapping and the text a used hunk yields must stay exactly as they are today.

Two functions here allocate memory for data they only look at once. `merge_scroll_mapping` loops over the result of `merge_hunks_of(merge)` and keeps only `start` and `count` from each hunk. `used_hunk_text` tests `merged == other + side || merged == side + other`, which creates a new string for each operand of the `||` that is evaluated. Both costs grow with the input: the first with the number of regions, the second with the length of the two sides.

The merge container asks for `merge_hunks_of` and `merge_scroll_mapping` on the same merge, so the regions are flattened twice when a merge is loaded. The second flattening fills a vector of `merge_hunk`, each holding eight `int64_t` values and three flags. The mapping then copies the eight numbers into a `scroll_hunk` and drops the flags. On top of that, the `scroll_hunk` vector is filled without a `reserve`, so it reallocates and copies itself as it grows, although the number of regions is known before the loop starts.

The mapping needs nothing that `merge_hunks_of` computes beyond those starts and counts. I can therefore walk `merge.regions` directly, reserve `merge.regions.size()` entries and build each `scroll_hunk` in place. What I don't want is two separate copies of the field order, because base, ours, theirs, result has to match the order `pane_column` indexes in both functions. If one copy were changed alone, the panes would scroll against the wrong columns. So I put the conversion into two small helpers, `region_starts` and `region_counts`, and both functions use them. They return arrays by value, which costs no allocation.

Another way would be to let `merge_scroll_mapping` take the hunks that the container already has. That would avoid even the second walk, but it changes a signature declared in the header and the call that uses it. The walk itself is cheap, eight conversions per region; the temporary vector and the regrowth are the avoidable part. Keeping the signature confines the change to this file.

For the concatenation test, no joined string is needed. A text equals `first + second` exactly when its size is the sum of the two sizes, it starts with `first`, and it ends with `second`. `std::u32string` has `starts_with` and `ends_with` in C++20, which the code base already relies on for its defaulted comparison operators. A helper, `is_concatenation`, checks the size first, so a text of the wrong length is rejected without reading a single character. The order of the two tests stays the same, and both lead to `return other` as before.

Take side `"a\n"`, other `"b\n"` and merged `"a\nb\n"`. Today the condition builds `"b\na\n"`, finds it different, builds `"a\nb\n"`, finds it equal, and the function returns `"b\n"`. With the helper, the size 4 matches 2 + 2, the text doesn't start with `"b\n"`, and then it does start with `"a\n"` and end with `"b\n"`, so the result is again `"b\n"`. For a hand-edited merged text `"x\n"`, today both joined strings are built and the result is `"a\n"`. With the helper the size 2 differs from 4, both tests fail at once, and the result is still `"a\n"`. With sides of 5000 and 7000 code points, each joined string that goes away is 12000 code points, or 48000 bytes.

The size check is needed for correctness as well as speed. With side `"a\nb\n"`, other `"b\nc\n"` and merged `"a\nb\nc\n"`, the merged text starts with side and ends with other, but the two overlap on `"b\n"`. It holds 6 code points, while the joined text would hold 8. Without the size check the function would wrongly return other; with it the result is side, as today. The sum of the sizes can't realistically overflow, since both strings are already in memory.

Some allocations remain on purpose. When merged equals other, the function returns `other + side`, and that string is the actual result. The vector that `merge_hunks_of` returns is likewise what its caller wants, so that function only switches to the shared helpers and keeps its own `reserve` and flags. The opening comment says the scroll mapping is built from these same hunks, which would no longer be true, so it has to say that the mapping comes from the same regions.

Tests should pin down results, since nothing observable is meant to change. For `used_hunk_text` I would cover merged equal to other, to both orders of the two sides, to a hand-edited text, and to the overlapping case above. For the mapping, a merge with one conflict and one region taken from a single side, with different starts in all four texts, should give the same segments as `build_scroll_mapping` fed with the starts and counts from `merge_hunks_of`. That check also catches a swapped column in either helper when the expected numbers are written out. A merge without regions is worth including, because the loop then does nothing and only the line counts reach `build_scroll_mapping`.

@@ -4,9 +4,26 @@
 #include "corvane/lexed/display/lexed_diff.h"
 #include "ostrel/attributes/attribute_values.h"
 
+namespace {
+
+// A region's first lines and line counts in the order pane_column indexes: base, left (ours),
+// right (theirs), merged. The hunks and the scroll mapping both take their columns from here, so
+// that the two always agree.
+std::array<int64_t, 4> region_starts(const ostrel::merge_region& r) {
+    return {int64_t(r.base_start), int64_t(r.ours_start), int64_t(r.theirs_start),
+            int64_t(r.result_start)};
+}
+
+std::array<int64_t, 4> region_counts(const ostrel::merge_region& r) {
+    return {int64_t(r.base_count), int64_t(r.ours_count), int64_t(r.theirs_count),
+            int64_t(r.result_count)};
+}
+
+} // namespace
+
 // Flattens a lexed three-way merge into hunks whose start and count arrays run base, left, right,
 // merged, the order pane_column indexes; ours becomes left and theirs right. The scroll mapping is
-// built from these same hunks plus each text's line count. The other two functions use neither:
+// built from the same regions plus each text's line count. The other two functions use neither:
 // one works out a hunk's next text by comparing strings, the other weighs Git attributes against
 // the line breaks found. Nothing here keeps state between calls.
 std::vector<merge_hunk> merge_hunks_of(const lexed_merge& merge) {
@@ -14,10 +31,8 @@
     hunks.reserve(merge.regions.size());
     for (const ostrel::merge_region& r : merge.regions) {
         merge_hunk h;
-        h.start = {int64_t(r.base_start), int64_t(r.ours_start), int64_t(r.theirs_start),
-                   int64_t(r.result_start)};
-        h.count = {int64_t(r.base_count), int64_t(r.ours_count), int64_t(r.theirs_count),
-                   int64_t(r.result_count)};
+        h.start = region_starts(r);
+        h.count = region_counts(r);
         // A conflict counts as changed on both sides whatever the from flags say, so code choosing
         // by side must test conflict first.
         h.left_changed = r.from_ours || r.conflict;
@@ -29,14 +44,30 @@
 }
 
 scroll_mapping merge_scroll_mapping(const lexed_merge& merge) {
+    // Straight from the regions: the mapping needs no changed flags, so a list of merge_hunks would
+    // only be copied from and dropped.
     std::vector<scroll_hunk> hunks;
-    for (const merge_hunk& h : merge_hunks_of(merge))
-        hunks.push_back({h.start, h.count});
+    hunks.reserve(merge.regions.size());
+    for (const ostrel::merge_region& r : merge.regions)
+        hunks.push_back({region_starts(r), region_counts(r)});
     const std::array<int64_t, 4> lines{int64_t(merge.base.lines.size()), int64_t(merge.ours.lines.size()),
                                        int64_t(merge.theirs.lines.size()),
                                        int64_t(merge.merged.lines.size())};
     return build_scroll_mapping(hunks, lines);
 }
+
+namespace {
+
+// Whether text == first + second, without building the joined string: a hunk can be as long as the
+// file. The size is compared first; it rejects most other texts unread, and it keeps a text in
+// which first and second overlap from passing.
+bool is_concatenation(const std::u32string& text, const std::u32string& first,
+                      const std::u32string& second) {
+    return text.size() == first.size() + second.size() && text.starts_with(first) &&
+           text.ends_with(second);
+}
+
+} // namespace
 
 std::u32string used_hunk_text(const std::u32string& merged, const std::u32string& side,
                               const std::u32string& other) {
@@ -49,7 +80,7 @@
     if (!side.empty() && !other.empty()) {
         if (merged == other)
             return other + side;
-        if (merged == other + side || merged == side + other)
+        if (is_concatenation(merged, other, side) || is_concatenation(merged, side, other))
             return other;
         return side;
     }
